When arrays passed to a program do not broadcast, the ValueError names only the variable at which the check stopped. The rest of the message is the shape accumulated from the values before it, and with three or more variables that may be a shape nobody passed. The user then has to work out which other argument is at fault. The message should keep its present wording and go on to give the two sizes that clash, plus the name and shape of the earlier variable that the conflicting size comes from. Results for shapes that do broadcast must stay the same.

The comment at the head of the file says that broadcasting is done by hand so that a mismatch names the variables. The message keeps only half of that promise. It gives the shape and name of the value being merged, then the accumulated shape held in Before. That accumulated shape carries no name, because Broadcast works on a plain vector of sizes and forgets where each size came from.

With two variables this is merely terse, since the other party is obvious. With three it misleads. Take x of shape (5,1), y of shape (3,) and z of shape (5,4). After x and y the common shape is (5,3), so the present text is "The shape (5,4) of z does not broadcast with (5,3)". No argument has the shape (5,3), and nothing says that the 3 comes from y while x is harmless.

The missing information is one index per dimension: the value that gave the dimension its current size. I keep it beside the sizes in a small struct, TCommonShape, with Sizes and Givers of equal length. An alternative is to search the earlier arrays for the culprit once a mismatch occurs. That needs no bookkeeping, but it repeats the alignment arithmetic for each earlier array, and the merge already knows the answer at the moment it stretches a dimension.

I also want to separate checking from merging. At present Broadcast changes the shape as it goes and may fail halfway, which is why the caller copies Result.Shape into Before on each round and why two comments warn about a half-changed shape. If ConflictOf only looks, and Broadcast runs only when there is no conflict, the common shape is still intact when the message is built. The copy and both warnings then lose their purpose.

ConflictOf reports the position as a distance from the end. The two shapes may differ in length, and broadcasting aligns them at the last dimension, so one distance is valid in both without padding either. Dimensions that only one shape has are never compared, which is right, because a missing dimension counts as 1 and cannot clash. An optional distinguishes "no conflict" from a position, so I include the header for it.

The rule itself stays as it is. Two sizes conflict when they differ and neither of them is 1, which is the case where the present loop returns false. A size of 1 in the common shape still becomes whatever the other value has, including 0. If several dimensions clash, the new check finds the one nearest the end first, while the present loop starts at the front. That difference affects only which pair of sizes is quoted, and the present message quotes none.

Givers needs care in two places. When a longer shape arrives, the common shape gets 1s in front, and Givers must get the same number of entries so that both vectors stay aligned. Those entries are the current index, and any of them that the loop then stretches receives the same index again. When a later value has the same size as the common shape, the giver does not change, so the message names the first variable that brought the size. A dimension that is still 1 has a giver too, but it is never quoted, because a 1 never conflicts.

For the example above, x gives Sizes (5,1) with both givers pointing at x. Then y stretches the last dimension, so Sizes is (5,3) and the last giver is y. For z the last sizes are 4 and 3, so the text becomes "The shape (5,4) of z does not broadcast with (5,3): the size 4 meets 3 in the shape (3,) of y". With just x of shape (2,3) and y of shape (4,), the present text ends at "(2,3)", and the new one continues with ": the size 4 meets 3 in the shape (2,3) of x".

I leave the existing sentence untouched and append to it, so code or tests that search for the present wording still find it. Only a comparison with the entire message would notice the longer text. The exception remains a ValueError, raised at the same value as before. Both names go through TextOf, as the single name does today, because variable names are Windows-1251 bytes and not UTF-8.

MismatchText takes the arrays converted so far. The offending one is the last, since it is pushed before the check, and the giver is found by its index. Their shapes are still the ones the user passed, because stretching begins only after the loop over the values has finished. After that loop the sizes move into Result.Shape, ahead of the product that computes Result.Count, so scalars alone still give an empty shape and a count of 1.

A test should pin the three-variable case, checking that y is named and x is not. Others worth having are a size of 0 against 3, a longer shape arriving after a shorter one and then clashing in one of its front dimensions, and two variables of equal size followed by a clash, where the first of them is named. A successful call that mixes (3,) with (2,3) should also confirm that the result's shape is still (2,3).

@@ -1,15 +1,23 @@
-// ColumnsOf: NumPy's broadcasting rule, applied by hand so that a mismatch names the variables.
+// ColumnsOf: NumPy's broadcasting rule, applied by hand so that a mismatch names both variables.
 #include "PyArrays.h"
 
 #include "TextBytes.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
+
 namespace py = pybind11;
 
 namespace zelmora::python {
 
 namespace {
+
+/// The shape common to the values so far, with the value behind each of its sizes.
+struct TCommonShape {
+  std::vector<py::ssize_t> Sizes;
+  std::vector<size_t> Givers; ///< One per size: the index of the value it comes from.
+};
 
 // Writes a shape as Python writes a tuple: "()", "(3,)" with its comma, "(2,3)".
 std::string ShapeText(const std::vector<py::ssize_t> &Shape) {
@@ -23,24 +31,52 @@
   return {Array.shape(), Array.shape() + Array.ndim()};
 }
 
-/// [in, out] \p Shape broadcast with \p Other; false when they do not broadcast.
-bool Broadcast(std::vector<py::ssize_t> &Shape, const std::vector<py::ssize_t> &Other) {
+/// Where \p Other does not broadcast with \p Common, as a distance from the end of both shapes
+/// (1 is the last dimension); none when they broadcast.
+std::optional<size_t> ConflictOf(const TCommonShape &Common,
+                                 const std::vector<py::ssize_t> &Other) {
+  // A dimension that only one of the shapes has meets no size, so it cannot conflict.
+  for (size_t FromEnd = 1; FromEnd <= Common.Sizes.size() && FromEnd <= Other.size(); ++FromEnd) {
+    const py::ssize_t Size = Common.Sizes[Common.Sizes.size() - FromEnd];
+    const py::ssize_t Given = Other[Other.size() - FromEnd];
+    if (Size != Given && Size != 1 && Given != 1)
+      return FromEnd;
+  }
+  return std::nullopt;
+}
+
+/// Broadcasts \p Common with \p Other, the shape of value \p Index. The two must not conflict.
+void Broadcast(TCommonShape &Common, const std::vector<py::ssize_t> &Other, size_t Index) {
   // Shapes align at their last dimension, so the shorter one is filled up with 1s in front: (3)
   // with (2,3) becomes (1,3), then (2,3).
-  if (Other.size() > Shape.size())
-    Shape.insert(Shape.begin(), Other.size() - Shape.size(), 1);
-  const size_t Offset = Shape.size() - Other.size();
+  if (Other.size() > Common.Sizes.size()) {
+    const size_t Missing = Other.size() - Common.Sizes.size();
+    Common.Sizes.insert(Common.Sizes.begin(), Missing, 1);
+    Common.Givers.insert(Common.Givers.begin(), Missing, Index);
+  }
+  const size_t Offset = Common.Sizes.size() - Other.size();
   for (size_t I = 0; I < Other.size(); ++I) {
-    py::ssize_t &Size = Shape[Offset + I];
-    if (Other[I] == Size || Other[I] == 1)
+    if (Other[I] == Common.Sizes[Offset + I] || Other[I] == 1)
       continue;
-    // Only a size of 1 stretches, and it may become 0 as well. On a mismatch the dimensions
-    // already handled stay changed.
-    if (Size != 1)
-      return false;
-    Size = Other[I];
+    // Only a size of 1 stretches, and it may become 0 as well.
+    Common.Sizes[Offset + I] = Other[I];
+    Common.Givers[Offset + I] = Index;
   }
-  return true;
+}
+
+/// The message for the last of \p Arrays, which conflicts with \p Common at \p FromEnd.
+std::string MismatchText(const TCommonShape &Common, size_t FromEnd,
+                         const std::vector<py::array> &Arrays,
+                         const std::vector<std::string> &Names) {
+  const size_t Last = Arrays.size() - 1;
+  const size_t Giver = Common.Givers[Common.Givers.size() - FromEnd];
+  const std::vector<py::ssize_t> Shape = ShapeOf(Arrays[Last]);
+  return py::str("The shape {} of {} does not broadcast with {}: "
+                 "the size {} meets {} in the shape {} of {}")
+      .format(ShapeText(Shape), TextOf(Names[Last]), ShapeText(Common.Sizes),
+              Shape[Shape.size() - FromEnd], Common.Sizes[Common.Sizes.size() - FromEnd],
+              ShapeText(ShapeOf(Arrays[Giver])), TextOf(Names[Giver]))
+      .cast<std::string>();
 }
 
 } // namespace
@@ -60,6 +96,7 @@
   const py::module_ NumPy = py::module_::import("numpy");
   const py::object Float64 = NumPy.attr("float64");
   TColumns Result;
+  TCommonShape Common;
   std::vector<py::array> Arrays;
   for (size_t I = 0; I < Values.size(); ++I) {
     const py::array Given = NumPy.attr("asarray")(Values[I]);
@@ -71,14 +108,12 @@
                                .format(TextOf(Names[I]), Given.dtype())
                                .cast<std::string>());
     Arrays.push_back(NumPy.attr("asarray")(Given, Float64));
-    // Kept for the message, as a failed Broadcast may leave Result.Shape half changed.
-    const std::vector<py::ssize_t> Before = Result.Shape;
-    if (!Broadcast(Result.Shape, ShapeOf(Arrays.back())))
-      throw py::value_error(
-          py::str("The shape {} of {} does not broadcast with {}")
-              .format(ShapeText(ShapeOf(Arrays.back())), TextOf(Names[I]), ShapeText(Before))
-              .cast<std::string>());
+    const std::vector<py::ssize_t> Shape = ShapeOf(Arrays.back());
+    if (const std::optional<size_t> FromEnd = ConflictOf(Common, Shape))
+      throw py::value_error(MismatchText(Common, *FromEnd, Arrays, Names));
+    Broadcast(Common, Shape, I);
   }
+  Result.Shape = std::move(Common.Sizes);
   // Scalars alone give the shape () and so a count of 1; a dimension of 0 makes it 0.
   Result.Count = 1;
   for (const py::ssize_t Size : Result.Shape)
